In the flash dialog tests, an archive that cannot be made goes unnoticed: the tests carry on with an empty path. The test that runs the dialog modally presses start only after a successful load. If the load fails, nothing ends the dialog and the test run stalls without saying why. Each test that needs the archive should fail at once when it is missing. The modal run should give up after a limited time and report the text the dialog shows. Please also cover a modal run on a file that cannot be loaded.

The weakness is in how these tests behave when something goes wrong. acceptedFlashOutlivesTheDialog calls dialog.exec(), which blocks until the dialog ends, and the only thing that ends it is a click on the start button. That click happens either at once, when the button is already enabled, or later, when flashFileChanged arrives with loaded set to true. No path covers a load that never succeeds.

ModalAnswerer does not help here. It has a time-out, but that limits how long an answer waits for its box to show. In this test the box shows and the callback runs, so the answer counts as given. From then on the answerer has nothing left to wait for, and exec() keeps running. The answerer.wait() call that would report a problem stands after exec(), so it is never reached.

The second gap feeds the first. flashArchive() gives an empty string when it cannot write the flash file or cannot pack it, and none of its callers looks at the result. On a machine without 7z, each of those tests builds a FlashBasicDialog on an empty path. Some then fail later on a check that has nothing to do with the real cause, while the modal test probably stalls until the test framework's own limit stops it.

Take the missing 7z as an example for the modal test. Today archive is an empty string, the dialog opens, the callback finds the start button disabled and connects to flashFileChanged. A value of true probably never comes, so result keeps its initial -1 while exec() blocks. With the new lines, QVERIFY(!archive.isEmpty()) fails before any dialog exists, and the failing expression points at the archive.

The other example is a file that exists but is no flash file, such as notes.txt containing "hello". Under the present logic a modal run on it would also leave exec() blocked, because the button is never enabled. With a deadline of 2000 ms, the dialog is rejected after that time, the run returns QDialog::Rejected, and the failure text is what the dialog's status label shows at that moment, which includes "is not a valid flash file".

I considered reacting to flashFileChanged(false) instead of using a deadline. That signal is emitted with false both when a load starts and when it fails, so a single false cannot tell the two apart. The load may also have failed before the callback connects, in which case no further signal comes at all. Matching on status texts would be fragile too, since a refusal and a failed load are worded differently. A time limit covers these cases without guessing at the page's sequence of events.

When the deadline passes, the dialog is ended with dialog.reject() rather than by clicking Cancel. A click on a disabled button does nothing, and the way out should not depend on the state of the buttons being tested. Calling close() would be wrong as well, because this dialog deliberately ignores the window's close control. Since reject() gives Rejected, a run that gave up cannot be mistaken for an accepted one.

The timer is a local QTimer in the function that runs the dialog, not a QTimer::singleShot. Its lambda refers to the caller's failure string and to the dialog, and the dialog can outlive the run. A local timer is destroyed when the function returns, so after a successful run nothing is left that could fire later and touch those references. It starts just before exec(), so the limit covers the whole modal run.

There is one limit to be clear about. If the page is inside its own nested event loop while extracting, reject() asks the dialog's loop to exit, but exec() returns only after the nested loop has finished. The deadline therefore ends a run whose load has failed or is merely slow, but it does not interrupt an extraction that never returns. That is acceptable, because the tests pack a small archive and the failures they realistically meet are refusals and missing tools.

The start-once-loaded logic moves into a helper in the test class, runAndStart, so that the accepting test and the new failing case go through the same code. The behaviour on success stays as it is: an enabled button is clicked directly, and otherwise the click is queued from flashFileChanged with the button as context, so that it runs after the page has finished emitting the signal. The explanatory comments move along with the code, as they still hold.

The helper returns an int, so it cannot use QVERIFY2 itself, because that macro returns without a value. It writes any problem into failure instead, including answerer.error() when the answerer reports one. The accepting test then checks failure.isEmpty() with the text as its message before it compares result with QDialog::Accepted. The answerer check is therefore kept, and should the dialog show no text at all when the deadline passes, the comparison with Accepted still fails.

For the two deadlines I choose 30000 ms in the accepting test and 2000 ms in the new one. The first is only reached when something is broken, so it can be generous and spare slow machines. The second is always waited out in full, so it should be short, yet long enough for the dialog to show and refuse a text file of five bytes. If that ever proves tight on a loaded machine, the value is the only thing to raise.

In startButtonNamesTheDevice I pack the archive once, check it and use it for both dialogs. The second dialog, with the null device, is only asked for its button text straight after construction, so it does not need a freshly packed file. This leaves one result to check and avoids a second run of 7z per data row. The other three tests get the same check right after their call, and their existing expectations stay unchanged.

The new case should pin down three things: the modal run returns Rejected, the failure text carries the refusal, and getCurrentFlashFile() is null afterwards. The first shows that the run ends at all, the second that the cause reaches the reader of the test output, and the third that a rejected dialog on such a file hands out no configuration. On the build side, only the QTimer header has to be included.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace PageFixtures;
 
@@ -36,9 +37,51 @@
     void onlyTheButtonsEndIt();
     void badFileLeavesOnlyCancel();
     void configurationChosenInside();
+    void failedLoadEndsTheModalRun();
     void acceptedFlashOutlivesTheDialog();
 
 private:
+    // Runs `dialog` modally, presses its start button once the file has loaded and returns what
+    // exec() gave. A load that fails never enables the button, so after `deadlineMs` the dialog is
+    // rejected and `failure` receives the text it shows then. `failure` also receives the
+    // answerer's error; it stays untouched when all went well.
+    int runAndStart(FlashBasicDialog &dialog, int deadlineMs, QString &failure)
+    {
+        // Set up before exec(), which blocks until the dialog ends; the answer has to come from
+        // within its event loop.
+        ModalAnswerer answerer;
+        // The answer may come while the dialog's page is still extracting
+        // (its event loop runs then): start once the file has loaded,
+        // without waiting inside the load.
+        answerer.call([&](QWidget *) {
+            QPushButton *button = start(dialog);
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+            // The button is the connection's context, so the connection goes away with it. The
+            // click is queued to run after the page has returned from emitting the signal.
+            connect(dialog.findChild<FlashBasicWidget *>(), &FlashBasicWidget::flashFileChanged,
+                    button, [button](bool loaded) {
+                        if (loaded)
+                            QMetaObject::invokeMethod(button, &QPushButton::click,
+                                                      Qt::QueuedConnection);
+                    });
+        });
+        // Local, so that it cannot fire after this function has returned.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &dialog, [&] {
+            failure = status(dialog);
+            // Not the Cancel button: a click on it does nothing while it is disabled.
+            dialog.reject();
+        });
+        deadline.start(deadlineMs);
+        const int result = dialog.exec();
+        if (!answerer.wait())
+            failure = answerer.error();
+        return result;
+    }
     QPushButton *start(FlashBasicDialog &dialog)
     {
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Yes);
@@ -112,7 +155,9 @@
                                       .androidSerial(serial)
                                       .socSerial(QStringLiteral("SOC1"))
                                       .build();
-    FlashBasicDialog dialog(nullptr, device, flashArchive());
+    const QString archive = flashArchive();
+    QVERIFY(!archive.isEmpty());
+    FlashBasicDialog dialog(nullptr, device, archive);
     QCOMPARE(start(dialog)->text(), text);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Brimwell"));
     // Nothing is usable until the load has begun.
@@ -125,13 +170,15 @@
     QVERIFY(cancel(dialog)->isEnabled());
 
     // A null device must give the same text as one without an Android serial.
-    FlashBasicDialog none(nullptr, FlashDevicePtr(), flashArchive());
+    FlashBasicDialog none(nullptr, FlashDevicePtr(), archive);
     QCOMPARE(start(none)->text(), QStringLiteral("Start to flash"));
 }
 
 void TestFlashDialog::onlyTheButtonsEndIt()
 {
-    FlashBasicDialog dialog(nullptr, DeviceBuilder().build(), flashArchive());
+    const QString archive = flashArchive();
+    QVERIFY(!archive.isEmpty());
+    FlashBasicDialog dialog(nullptr, DeviceBuilder().build(), archive);
     QSignalSpy finished(&dialog, &QDialog::finished);
     auto *page = dialog.findChild<FlashBasicWidget *>();
     QVERIFY(page);
@@ -186,6 +233,7 @@
 void TestFlashDialog::configurationChosenInside()
 {
     const QString archive = flashArchive();
+    QVERIFY(!archive.isEmpty());
     LogCapture log;
     FlashBasicDialog dialog(nullptr, DeviceBuilder().build(), archive);
     dialog.show();
@@ -218,42 +266,36 @@
     QVERIFY(!log.mentions(QStringLiteral("Monitoring ")));
 }
 
+void TestFlashDialog::failedLoadEndsTheModalRun()
+{
+    const QString text = m_dir->filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(text, "hello"));
+    FlashBasicDialog dialog(nullptr, DeviceBuilder().build(), text);
+    QString failure;
+    // This deadline is always waited out, so it is short.
+    QCOMPARE(runAndStart(dialog, 2000, failure), int(QDialog::Rejected));
+    QVERIFY2(failure.contains(QStringLiteral("is not a valid flash file")), qPrintable(failure));
+    QVERIFY(dialog.getCurrentFlashFile().isNull());
+}
+
 void TestFlashDialog::acceptedFlashOutlivesTheDialog()
 {
     const QString archive = flashArchive();
+    QVERIFY(!archive.isEmpty());
     FlashConfigurationPtr chosen;
+    QString failure;
     // Neither Accepted (1) nor Rejected (0), so the final comparison cannot pass unless exec()
     // returned.
     int result = -1;
     {
         FlashBasicDialog dialog(nullptr, DeviceBuilder().androidSerial("ABC123").build(), archive);
-        // Set up before exec(), which blocks until the dialog ends; the answer has to come from
-        // within its event loop.
-        ModalAnswerer answerer;
-        // The answer may come while the dialog's page is still extracting
-        // (its event loop runs then): start once the file has loaded,
-        // without waiting inside the load.
-        answerer.call([&](QWidget *) {
-            QPushButton *button = start(dialog);
-            if (button->isEnabled()) {
-                button->click();
-                return;
-            }
-            // The button is the connection's context, so the connection goes away with it. The
-            // click is queued to run after the page has returned from emitting the signal.
-            connect(dialog.findChild<FlashBasicWidget *>(), &FlashBasicWidget::flashFileChanged,
-                    button, [button](bool loaded) {
-                        if (loaded)
-                            QMetaObject::invokeMethod(button, &QPushButton::click,
-                                                      Qt::QueuedConnection);
-                    });
-        });
-        result = dialog.exec();
-        QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
+        // Reached only when the load fails, so it can be generous to slow machines.
+        result = runAndStart(dialog, 30000, failure);
         // Taken while the dialog still exists. The block then destroys the dialog and its page,
         // and the checks below use the configuration without them.
         chosen = dialog.getCurrentFlashFile();
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(chosen);
     QCOMPARE(chosen->getName(), QStringLiteral("Firmware"));
